The scenario dongle tests check one key press on one dongle and compare the report log only with fixed text. They would still pass if reports were logged that the dongle never took in, or if a refused attempt left a line that vanished later. Please compare the log with what each dongle received, also after a refused pairing and after a dropped link. Also cover two dongles writing to one log, time stamps at different moments, and a scenario that names no log. Test bed users read that log as evidence, so it must be trustworthy.

The log is the test bed's record of what a dongle was sent, so its worth depends on two things: it holds exactly the reports that arrived, and it says when they arrived. Today the main test compares two lines with a format pattern and with literals stamped 2.500, and that is the whole comparison. The literals pin the format well, but they never consult the dongle.

The simulated central already keeps the other half of the evidence. Its receivedReports returns the input reports a dongle took in, in order, and leaves out the pairing trigger. Comparing the log with that list turns a check on text into a check on agreement between two records. I convert each QByteArray with toHex, which gives lower-case digits, the same form as the hex in the existing literals.

For the press of key 0x04 with modifier 0x02, the log holds "2.500 010200000000000000040000000000" and then "2.500 010000000000000000000000000000". The present lines stop there. With the new check, receivedReports(accepting) must also give the two hex strings without their stamps. A log that invented a plausible report passes the literals today if it invents exactly that text, but it would fail against the dongle's own list.

The refused pairing has a similar gap. After connecting to the refusing dongle, the test only expects that the controller is not ready. It looks at neither the log nor the dongle at that point. I want both to be empty there, because a pairing attempt involves a write, and that write must not be taken for an input report. The central's description of receivedReports says that it is not one, so the expectation is sound.

An empty log is weak evidence on its own, because a log that was never connected to anything would look just as empty. In this test that does not mislead, since the same scenario goes on to log the accepted dongle's reports. I therefore keep the refusal check inside the existing test and do not give it a test of its own. There it is followed by proof that the log works.

The dropped link is the third gap. The test applies the disconnect event and expects the controller to be inactive, and then it ends. I add a key press after the drop and require the log to equal the lines collected before it. I ignore what sendUSBKeyPress returns here, because the subject is the log, and a dongle without a link cannot receive anything whatever the call answers.

Next comes the shared log. A scenario has a list of dongles but a single dongleReportLog, so reports from several dongles meet in one file. I use a second dongle that pairs, with an identifier ending in AD, and keep the refusing one as it is. Reusing the refusing identifier with pairing set to accept would save a constant, but it would make the name false in that test.

To move from one dongle to the other, I drop the first link with the scenario's own event and then connect to the second. Calling connectTo while the first link is up would be shorter. However, the controller has steps that release inputs before it cancels a link, so the first dongle would probably receive further reports. The test would then depend on how the controller switches, which is not its subject.

The clock needs care in that test. The controller also has a scheduled reconnect, which is probably set when a link drops unexpectedly. If I advanced the virtual clock after the drop, that timer could come due and interfere. So I advance by 0.25 seconds before the first press and leave the clock alone afterwards. All four lines then carry 0.250, and the order of the lines is what tells the dongles apart.

The two presses use different values so that a swapped order shows. The first dongle gets key 0x04 with modifier 0x02, and the second gets key 0x05 with modifier 0x01. The second press should log "0.250 010100000000000000050000000000", with the modifier in the second byte and the key in the tenth, the same positions as in the existing literal. I also check each dongle's own list against its half of the log.

Time stamps get their own test, because one moment cannot show that they move. I let half a second pass before connecting, press a key, advance by 1.25 seconds and press again. The stamps must read 0.500 twice and then 1.750 twice. This also separates time since the start from time since the connection, which would give 0.000 and 1.250. These values are exact in binary, so rounding to three decimals cannot shift them.

The last case is a scenario without dongleReportLog. The member is optional, so the dongle must work as usual and no file should appear. I check that the dongle received two reports and that the temporary folder is still empty. Checking only for reports.log would miss a log written under some default name, so I look at the folder through QDir, which needs its include.

Two small helpers in the fixture keep this readable: one presses a key, expects it to be sent and settles, and the other lists a dongle's reports in hex. The literals in the existing test stay, since they are the independent anchor for the report layout. The comment above the identifiers has to speak of three instead of two. Everything stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/time/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 namespace vidmira::testbed {
 namespace {
 
-// The two identifiers differ only in their last digit, which also shows in the name the controller
-// makes up for the dongle without one.
+// The three identifiers differ only in their last digit, which also shows in the name the controller
+// makes up for a dongle without one.
+const QUuid alsoAccepting(QStringLiteral("8F0C2C1E-6B0A-4C1D-9E2F-0123456789AD"));
 const QUuid accepting(QStringLiteral("8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB"));
 const QUuid refusing(QStringLiteral("8F0C2C1E-6B0A-4C1D-9E2F-0123456789AC"));
 
@@ -71,6 +73,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the dongle itself took in, in the hex form the log uses.
+    QStringList receivedReports(const QUuid& dongle) const
+    {
+        QStringList reports;
+        for (const auto& report : central->receivedReports(dongle))
+            reports.append(QString::fromLatin1(report.toHex()));
+        return reports;
+    }
+
+    void pressKey(std::uint8_t keycode, std::uint8_t modifiers)
+    {
+        EXPECT_TRUE(controller->sendUSBKeyPress(keycode, modifiers));
+        settle();
     }
 
     std::vector<ScenarioEvent> events;
@@ -93,6 +110,9 @@
     controller->connectTo(refusing);
     settle();
     EXPECT_FALSE(controller->isReady());
+    // The refused pairing write is not an input report.
+    EXPECT_TRUE(receivedReports(refusing).isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
 
     controller->connectTo(accepting);
     settle();
@@ -110,6 +130,8 @@
         EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("2.500 010200000000000000040000000000"));
     EXPECT_EQ(lines[1], QStringLiteral("2.500 010000000000000000000000000000"));
+    // The log and the dongle agree on what arrived.
+    EXPECT_EQ(receivedReports(accepting), QStringList({lines[0].section(u' ', 1), lines[1].section(u' ', 1)}));
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].at, 9.0);
@@ -118,6 +140,73 @@
     events[0].applyToDongles(*central);
     settle();
     EXPECT_FALSE(controller->isActive());
+
+    // Without a link nothing reaches the dongle, so the log must not grow, whatever the call returns.
+    controller->sendUSBKeyPress(0x05, 0x00);
+    settle();
+    EXPECT_EQ(logLines(), lines);
+}
+
+TEST_F(ScenarioDonglesTest, TheDonglesShareOneLogInTheOrderTheirReportsArrive)
+{
+    start(R"({"dongles": [{"identifier": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB", "pairing": "accept"},
+                          {"identifier": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AD", "pairing": "accept"}],
+              "dongleReportLog": "reports.log",
+              "events": [{"at": 1.0, "dongleDisconnect": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB"}]})");
+    controller->connectTo(accepting);
+    settle();
+    ASSERT_TRUE(controller->isReady());
+    clock.advance(0.25);
+    pressKey(0x04, 0x02);
+
+    // The clock stands still after the drop, so no reconnection to the first dongle comes due.
+    ASSERT_EQ(events.size(), 1u);
+    events[0].applyToDongles(*central);
+    settle();
+    controller->connectTo(alsoAccepting);
+    settle();
+    ASSERT_TRUE(controller->isReady());
+    pressKey(0x05, 0x01);
+
+    const QStringList first{QStringLiteral("010200000000000000040000000000"),
+                            QStringLiteral("010000000000000000000000000000")};
+    const QStringList second{QStringLiteral("010100000000000000050000000000"),
+                             QStringLiteral("010000000000000000000000000000")};
+    EXPECT_EQ(receivedReports(accepting), first);
+    EXPECT_EQ(receivedReports(alsoAccepting), second);
+    const QString stamp = QStringLiteral("0.250 ");
+    EXPECT_EQ(logLines(), QStringList({stamp + first[0], stamp + first[1], stamp + second[0], stamp + second[1]}));
+}
+
+TEST_F(ScenarioDonglesTest, TimeStampsCountFromTheStartAndFollowTheClock)
+{
+    start(R"({"dongles": [{"identifier": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB", "pairing": "accept"}],
+              "dongleReportLog": "reports.log"})");
+    // Time that passes before the connection counts as well.
+    clock.advance(0.5);
+    controller->connectTo(accepting);
+    settle();
+    ASSERT_TRUE(controller->isReady());
+    pressKey(0x04, 0x00);
+    clock.advance(1.25);
+    pressKey(0x04, 0x00);
+
+    QStringList stamps;
+    for (const auto& line : logLines())
+        stamps.append(line.section(u' ', 0, 0));
+    EXPECT_EQ(stamps, QStringList({QStringLiteral("0.500"), QStringLiteral("0.500"), QStringLiteral("1.750"),
+                                   QStringLiteral("1.750")}));
+}
+
+TEST_F(ScenarioDonglesTest, AScenarioThatNamesNoLogWritesNone)
+{
+    start(R"({"dongles": [{"identifier": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB", "pairing": "accept"}]})");
+    controller->connectTo(accepting);
+    settle();
+    ASSERT_TRUE(controller->isReady());
+    pressKey(0x04, 0x02);
+    EXPECT_EQ(receivedReports(accepting).size(), 2);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(ScenarioDonglesTest, AReportLogThatCannotBeWrittenIsAnError)
